In the fake platform, a timer that another timer's handler stops during a Tick is still dispatched in that Tick, although it no longer exists. A stopped timer should not fire, and a timer may stop itself, so that tests see what a real platform does.

Tick copies the list of TimerSlot pointers before it dispatches. The copy protects the loop when a handler creates a timer, but it does nothing for a handler that stops one. The slot is a member of FakeTimer, so it goes when the timer does. The destructor erases the address from m_timers, yet the local copy in Tick still holds it, and slot->onTimer is then read from a destroyed object. A handler that destroys its own timer has a related problem, because it destroys the std::function that is being called. The platform interface says that a timer stops when destroyed, so the fake should honour that within a Tick too.

The obvious repair is to look each slot up in timers again before dispatching it. I reject that because the lookup is by address: if a handler stops one timer and creates another, the new FakeTimer can land at the freed address and fire in the same Tick. Copying the plain handlers is not enough either, since a stopped timer would still fire from its copy, and a mutable lambda would lose its state between ticks. Instead, FakeTimer owns the handler through a shared_ptr, and the function in its slot holds only a weak_ptr to it. Tick can then copy the slot functions safely: each copy reaches the one real handler, or does nothing once the timer has gone. The locked pointer also keeps a handler alive until it returns when it destroys its own timer.

Take timers A and B, where A's handler destroys B. At present the copy holds two pointers, and the second one dangles when the loop reaches it, so the behaviour is undefined. With the change, B's function finds its weak_ptr expired and B's handler runs 0 times. If A's handler also creates a timer C, C runs 0 times in this Tick and once in the next, wherever it is allocated.

The order of dispatch stays the order of timers, and an empty handler still throws when it is called. TimerSlot keeps its shape, so code that reads timers still compiles. A test should pin down three cases: a handler that stops a later timer, one that stops a later timer and creates a replacement, and one that stops its own timer.

@@ -21,7 +21,14 @@
 class FakeTimer : public platform::Timer {
 public:
     FakeTimer(std::vector<FakeApplication::TimerSlot*>& timers, FakeApplication::TimerSlot slot)
-        : m_timers(timers), m_slot(std::move(slot)) {
+        : m_timers(timers), m_slot(std::move(slot)),
+          m_onTimer(std::make_shared<std::function<void()>>(std::move(m_slot.onTimer))) {
+        // Copies of the slot's function do nothing once the timer is gone; a handler that destroys
+        // its own timer is kept until it returns.
+        m_slot.onTimer = [onTimer = std::weak_ptr<std::function<void()>>(m_onTimer)] {
+            if (const auto running = onTimer.lock())
+                (*running)();
+        };
         m_timers.push_back(&m_slot);
     }
     // Erasing by address keeps two timers with the same interval apart.
@@ -30,6 +37,7 @@
 private:
     std::vector<FakeApplication::TimerSlot*>& m_timers;
     FakeApplication::TimerSlot m_slot;
+    std::shared_ptr<std::function<void()>> m_onTimer;
 };
 
 class FakeGuard : public platform::InstanceGuard {};
@@ -242,11 +250,14 @@
 
 void FakeApplication::Tick() {
     ++ticks;
-    // Walks a copy, because a handler that creates a timer would change the list under the loop;
-    // the new timer first fires at the next Tick. Intervals play no part here.
-    const std::vector<TimerSlot*> now = timers;
-    for (TimerSlot* slot : now)
-        platform::Dispatch(*this, slot->onTimer);
+    // Walks copies of the functions, because a handler that creates or stops a timer changes the
+    // list under the loop. A new timer first fires at the next Tick, a stopped one no more.
+    // Intervals play no part here.
+    std::vector<std::function<void()>> now;
+    for (const TimerSlot* slot : timers)
+        now.push_back(slot->onTimer);
+    for (const std::function<void()>& onTimer : now)
+        platform::Dispatch(*this, onTimer);
 }
 
 } // namespace velmora::fake
